Many of the request encoders fill their wire record by position. Which form value reaches which byte depends on a value list matching the declaration order of members that mostly share one type, so a swapped pair compiles and sends wrong settings to the phone. The only layout check compares record sizes, and a swap leaves the size unchanged. Every request encoder should place its values by field name, and the build should fail, naming the record and field, when a field that an encoder fills leaves its wire offset. The bytes sent today must stay exactly the same.

The encoders in question build their wire record in one brace-enclosed list. For `T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ`, the list is `version`, `in.channel`, `in.coarse_power`, `in.fine_power`, `in.pattern_kind`, `in.pattern_byte` and `LowByte(in.modulation)`. Nothing in that list says which wire member receives which value. The comment above it admits this, because it tells the reader that the list must follow the record member by member.

The compiler helps very little here. All seven members of that record are `uint8_t`, so exchanging `in.coarse_power` and `in.fine_power` in the list gives code that compiles without a complaint. Brace initialization does reject narrowing, so a `uint8_t` variable placed into an `int8_t` member is an error. That protects `power_level` in the LE transmit record to some degree, but it does nothing for neighbours of the same type, which is the usual case in these records.

The existing compile-time check does not close the gap either. The header compares `sizeof` of each record with the function's size in `kLegacyFunctionSizes`. A swap of two one-byte members leaves the size as it was, so the check passes. The mistake then becomes visible only as a phone that behaves oddly in a test mode, which is a slow way to find a transposed byte.

There are two separate facts to protect: which form field goes into which wire member, and where that wire member sits in the request. The positional lists mix the two, since the position in the list stands for both. I want each fact stated once, in a form that the compiler or a reader can verify directly.

For the first fact, I value-initialize the wire record and assign each member by name, for example `w.coarse_power = in.coarse_power`. A transposition then has to be written as two visibly mismatched names. The larger records, such as the RF test mode one, are probably filled this way already, so this also leaves a single style for all request encoders. Even the two-byte records follow it, because a list of `version` and `in.channel` has the same weakness on a smaller scale.

Assignment by name has a consequence that I must not overlook. With a positional list, moving a member in the record's declaration does not move any byte on the wire; it only makes the member names wrong. With named assignment, the byte moves together with the member. Without a further check, I would replace one silent failure with another, so the second fact needs its own guard.

That guard is a set of `static_assert` checks on `offsetof`, one for each member that an encoder fills, across all fifteen request records. A small macro, `BT_LEGACY_CHECK_OFFSET`, takes the record, the member and the expected offset, and it builds the message from the record and member names. If `fine_power` moves, the build stops with a message such as `T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ.fine_power`. The macro is undefined right after its last use, as the header does with its own check macros.

I considered designated initializers, which would keep the compact form and still show names. They are standard only from C++20, and I have no sign that the program is built with that version, while named assignment works in any version. I also considered keeping the lists and adding only the offset checks. That would pin the records but leave a swapped pair inside a list undetected, which is the more likely slip.

The temperature request has two reserved bytes, which the encoder is expected to leave at zero. I pin only `version` at 0, `use_manual` at 2 and `manual_value` at 4. Those three offsets, together with the size check, already determine where the reserved bytes are, and exchanging the two reserved names would change nothing on the wire.

For a concrete case, take the continuous transmit encoder with version 1, channel 39, coarse power 5, fine power 2, pattern kind 0, pattern byte 0x55 and modulation 0x101. The present list produces the bytes 01 27 05 02 00 55 01, where the last byte is the low byte of the modulation. The named assignments produce the same seven bytes, because `coarse_power` is pinned at offset 2, `fine_power` at offset 3 and `modulation` at offset 6. If someone later exchanges the two power members in the record, the present code still compiles, whereas the new code fails to compile.

The LE transmit encoder behaves the same way. Version 2, channel 19, data length 37, power level -4 and pattern 0x102 give 02 13 25 FC 02 both now and afterwards. One detail matters here: plain assignment no longer rejects narrowing as braces do, so `w.pattern = in.pattern` would compile and truncate without a word. I therefore keep every `LowByte` call where it is today, so that each cut from a 32-bit form field remains explicit.

The RSSI request is the only one of these encoders with an array member. Its list copies the two handle bytes one by one, and I replace that with a `std::memcpy` of `sizeof w.connection_handle` bytes. The order is unchanged, so a handle of 0x0B, 0x00 with version 1 still goes out as 01 0B 00. No byte swap is introduced, and the comment that says so stays accurate.

Nothing changes for callers. The functions keep their signatures, and the code in `bluetoothlegacy.cpp` that calls `rec::Encode` and `rec::EncodeInitialize` receives the same arrays as before. `offsetof` comes from `<cstddef>`, so I include that header directly instead of depending on another header for it. One remark in `legacy_records.h` does become outdated: the comment on the continuous transmit record says that `Encode` uses brace initialization. It should be reworded the next time that header is touched, but no code depends on it.

A test should encode each of these form records with a different value in every field and compare the whole byte array with a literal, since equal values would hide a swap. At least one value above 0xFF belongs in `modulation`, `pattern`, `pcm`, `uart`, `wakeup` and `loopback_type`, so that the cut to the low byte is pinned as well. The offset checks need no runtime test, because every build evaluates them. Such tests should pass on both the present and the new code, which is exactly what shows that the wire bytes are preserved.

@@ -7,6 +7,94 @@
  * travel little-endian whatever the host order, and wider form fields keep only their low byte.
  */
 #include "legacy/legacy_records.h"
+
+#include <cstddef>
+
+// The encoders below assign wire members by name, so the declaration of a record alone decides
+// where each value lands in the request. The size check in the header does not notice two members
+// that trade places. These checks pin the offset of every request member that an encoder fills,
+// and the error message names the record and the member that moved.
+#define BT_LEGACY_CHECK_OFFSET(Record, member, offset)                                             \
+    static_assert(offsetof(Record, member) == offset, #Record "." #member)
+
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, bd_address, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, epc_max_power_1mbps, 7);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, epc_max_power_2mbps, 8);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, epc_max_power_3mbps, 9);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, epc_num_steps, 10);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, epc_step_size, 11);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, epc_max_step_1mbps, 12);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, epc_max_step_2mbps, 13);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, epc_max_step_3mbps, 14);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, lpc_power_1mbps, 15);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, lpc_power_2mbps, 16);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, lpc_power_3mbps, 17);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, lpc_num_steps, 18);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, lpc_step_size, 19);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, br_power_level, 20);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RF_TEST_MODE_REQ, le_power_level, 21);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, bd_address, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, channel, 7);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, power_step, 8);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, pattern_kind, 9);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, pattern_byte, 10);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, packet_type, 11);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, tx_interval, 12);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, hopping, 13);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, afh_channel_map, 14);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, whitening, 24);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, lpc_power_1mbps, 25);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, lpc_power_2mbps, 26);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, lpc_power_3mbps, 27);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, lpc_num_steps, 28);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_BURST_MODE_REQ, lpc_step_size, 29);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ, channel, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ, coarse_power, 2);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ, fine_power, 3);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ, pattern_kind, 4);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ, pattern_byte, 5);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ, modulation, 6);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RX_CONTINUOUS_MODE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RX_CONTINUOUS_MODE_REQ, channel, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_LE_MODE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_LE_MODE_REQ, channel, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_LE_MODE_REQ, data_length, 2);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_LE_MODE_REQ, power_level, 3);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TX_LE_MODE_REQ, pattern, 4);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_RX_LE_START_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_RX_LE_START_REQ, channel, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_INITIALIZE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_INITIALIZE_REQ, state, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_GET_RSSI_VALUE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_GET_RSSI_VALUE_REQ, connection_handle, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RTRIM_MANUAL_VALUE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RTRIM_MANUAL_VALUE_REQ, use_manual, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_RTRIM_MANUAL_VALUE_REQ, manual_value, 2);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_KFREQ_IBIASDAC_MANUAL_VALUES_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_KFREQ_IBIASDAC_MANUAL_VALUES_REQ, use_manual_kfreq, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_KFREQ_IBIASDAC_MANUAL_VALUES_REQ, manual_kfreq, 2);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_KFREQ_IBIASDAC_MANUAL_VALUES_REQ, use_manual_ibiasdac, 3);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_KFREQ_IBIASDAC_MANUAL_VALUES_REQ, manual_ibiasdac, 4);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TEMPERATURE_VALUES_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TEMPERATURE_VALUES_REQ, use_manual, 2);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_TEMPERATURE_VALUES_REQ, manual_value, 4);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_VOLTAGE_VALUES_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_VOLTAGE_VALUES_REQ, use_manual, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_VOLTAGE_VALUES_REQ, propagation, 2);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_VOLTAGE_VALUES_REQ, manual_value, 3);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_PCM_UART_WAKEUP_INTERFACE_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_PCM_UART_WAKEUP_INTERFACE_REQ, pcm, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_PCM_UART_WAKEUP_INTERFACE_REQ, uart, 2);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_PCM_UART_WAKEUP_INTERFACE_REQ, wakeup, 3);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_PCM_LOOPBACK_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_SET_PCM_LOOPBACK_REQ, loopback_type, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_HCI_COMMAND_REQ, version, 0);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_HCI_COMMAND_REQ, length, 1);
+BT_LEGACY_CHECK_OFFSET(T_ATCTST_BT_HCI_COMMAND_REQ, data, 2);
+#undef BT_LEGACY_CHECK_OFFSET
 
 namespace legacy_records {
 
@@ -88,55 +176,79 @@
 
 LegacyRequest<atctst_bt_set_tx_continuous_mode> Encode(uint8_t version,
                                                        const T_BT_SET_TX_CONTINUOUS_MODE_REQ& in) {
-    // Brace initialization fills members in declaration order, so this list must follow
-    // T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ member by member. The modulation is cut to its low
-    // byte.
-    const T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ w{
-        version,         in.channel,      in.coarse_power,       in.fine_power,
-        in.pattern_kind, in.pattern_byte, LowByte(in.modulation)};
+    T_ATCTST_BT_SET_TX_CONTINUOUS_MODE_REQ w{};
+    w.version = version;
+    w.channel = in.channel;
+    w.coarse_power = in.coarse_power;
+    w.fine_power = in.fine_power;
+    w.pattern_kind = in.pattern_kind;
+    w.pattern_byte = in.pattern_byte;
+    // The modulation is cut to its low byte.
+    w.modulation = LowByte(in.modulation);
     return ToBytes<atctst_bt_set_tx_continuous_mode>(w);
 }
 
 LegacyRequest<atctst_bt_set_rx_continuous_mode> Encode(uint8_t version,
                                                        const T_BT_SET_RX_CONTINUOUS_MODE_REQ& in) {
-    return ToBytes<atctst_bt_set_rx_continuous_mode>(
-        T_ATCTST_BT_SET_RX_CONTINUOUS_MODE_REQ{version, in.channel});
+    T_ATCTST_BT_SET_RX_CONTINUOUS_MODE_REQ w{};
+    w.version = version;
+    w.channel = in.channel;
+    return ToBytes<atctst_bt_set_rx_continuous_mode>(w);
 }
 
 LegacyRequest<atctst_bt_set_tx_le_mode> Encode(uint8_t version, const T_BT_SET_TX_LE_MODE_REQ& in) {
-    // Positional, like the other brace-built records. pattern is cut to its low byte.
-    return ToBytes<atctst_bt_set_tx_le_mode>(T_ATCTST_BT_SET_TX_LE_MODE_REQ{
-        version, in.channel, in.data_length, in.power_level, LowByte(in.pattern)});
+    T_ATCTST_BT_SET_TX_LE_MODE_REQ w{};
+    w.version = version;
+    w.channel = in.channel;
+    w.data_length = in.data_length;
+    w.power_level = in.power_level;
+    // pattern is cut to its low byte.
+    w.pattern = LowByte(in.pattern);
+    return ToBytes<atctst_bt_set_tx_le_mode>(w);
 }
 
 LegacyRequest<atctst_bt_rx_le_start> Encode(uint8_t version, const T_BT_RX_LE_START_REQ& in) {
-    return ToBytes<atctst_bt_rx_le_start>(T_ATCTST_BT_RX_LE_START_REQ{version, in.channel});
+    T_ATCTST_BT_RX_LE_START_REQ w{};
+    w.version = version;
+    w.channel = in.channel;
+    return ToBytes<atctst_bt_rx_le_start>(w);
 }
 
 // There is no form record here. The caller passes the state byte itself, and it goes out unchanged
 // right after the data version.
 LegacyRequest<atctst_bt_initialize> EncodeInitialize(uint8_t version, uint8_t state) {
-    return ToBytes<atctst_bt_initialize>(T_ATCTST_BT_INITIALIZE_REQ{version, state});
+    T_ATCTST_BT_INITIALIZE_REQ w{};
+    w.version = version;
+    w.state = state;
+    return ToBytes<atctst_bt_initialize>(w);
 }
 
 LegacyRequest<atctst_bt_get_rssi_value> Encode(uint8_t version, const T_BT_GET_RSSI_VALUE_REQ& in) {
+    T_ATCTST_BT_GET_RSSI_VALUE_REQ w{};
+    w.version = version;
     // The two handle bytes are copied in the order given, without any byte-order swap.
-    return ToBytes<atctst_bt_get_rssi_value>(T_ATCTST_BT_GET_RSSI_VALUE_REQ{
-        version, {in.connection_handle[0], in.connection_handle[1]}});
+    std::memcpy(w.connection_handle, in.connection_handle, sizeof w.connection_handle);
+    return ToBytes<atctst_bt_get_rssi_value>(w);
 }
 
 LegacyRequest<atctst_bt_set_rtrim_manual_values> Encode(uint8_t version,
                                                         const T_BT_SET_RTRIM_MANUAL_VALUE_REQ& in) {
-    return ToBytes<atctst_bt_set_rtrim_manual_values>(
-        T_ATCTST_BT_SET_RTRIM_MANUAL_VALUE_REQ{version, in.use_manual, in.manual_value});
+    T_ATCTST_BT_SET_RTRIM_MANUAL_VALUE_REQ w{};
+    w.version = version;
+    w.use_manual = in.use_manual;
+    w.manual_value = in.manual_value;
+    return ToBytes<atctst_bt_set_rtrim_manual_values>(w);
 }
 
 LegacyRequest<atctst_bt_set_kfreq_ibiasdac_manual_values>
 Encode(uint8_t version, const T_BT_SET_KFREQ_IBIASDAC_MANUAL_VALUES_REQ& in) {
-    return ToBytes<atctst_bt_set_kfreq_ibiasdac_manual_values>(
-        T_ATCTST_BT_SET_KFREQ_IBIASDAC_MANUAL_VALUES_REQ{version, in.use_manual_kfreq,
-                                                         in.manual_kfreq, in.use_manual_ibiasdac,
-                                                         in.manual_ibiasdac});
+    T_ATCTST_BT_SET_KFREQ_IBIASDAC_MANUAL_VALUES_REQ w{};
+    w.version = version;
+    w.use_manual_kfreq = in.use_manual_kfreq;
+    w.manual_kfreq = in.manual_kfreq;
+    w.use_manual_ibiasdac = in.use_manual_ibiasdac;
+    w.manual_ibiasdac = in.manual_ibiasdac;
+    return ToBytes<atctst_bt_set_kfreq_ibiasdac_manual_values>(w);
 }
 
 LegacyRequest<atctst_bt_set_temperature_values> Encode(uint8_t version,
@@ -153,22 +265,31 @@
 
 LegacyRequest<atctst_bt_set_voltage_values> Encode(uint8_t version,
                                                    const T_BT_SET_VOLTAGE_VALUES_REQ& in) {
-    return ToBytes<atctst_bt_set_voltage_values>(T_ATCTST_BT_SET_VOLTAGE_VALUES_REQ{
-        version, in.use_manual, in.propagation, in.manual_value});
+    T_ATCTST_BT_SET_VOLTAGE_VALUES_REQ w{};
+    w.version = version;
+    w.use_manual = in.use_manual;
+    w.propagation = in.propagation;
+    w.manual_value = in.manual_value;
+    return ToBytes<atctst_bt_set_voltage_values>(w);
 }
 
 LegacyRequest<atctst_bt_set_pcm_uart_wakeup_interface>
 Encode(uint8_t version, const T_BT_SET_PCM_UART_WAKEUP_INTERFACE_REQ& in) {
+    T_ATCTST_BT_SET_PCM_UART_WAKEUP_INTERFACE_REQ w{};
+    w.version = version;
     // Each of the three interface selections is cut to its low byte.
-    return ToBytes<atctst_bt_set_pcm_uart_wakeup_interface>(
-        T_ATCTST_BT_SET_PCM_UART_WAKEUP_INTERFACE_REQ{version, LowByte(in.pcm), LowByte(in.uart),
-                                                      LowByte(in.wakeup)});
+    w.pcm = LowByte(in.pcm);
+    w.uart = LowByte(in.uart);
+    w.wakeup = LowByte(in.wakeup);
+    return ToBytes<atctst_bt_set_pcm_uart_wakeup_interface>(w);
 }
 
 LegacyRequest<atctst_bt_set_pcm_loopback> Encode(uint8_t version,
                                                  const T_BT_SET_PCM_LOOPBACK_REQ& in) {
-    return ToBytes<atctst_bt_set_pcm_loopback>(
-        T_ATCTST_BT_SET_PCM_LOOPBACK_REQ{version, LowByte(in.loopback_type)});
+    T_ATCTST_BT_SET_PCM_LOOPBACK_REQ w{};
+    w.version = version;
+    w.loopback_type = LowByte(in.loopback_type);
+    return ToBytes<atctst_bt_set_pcm_loopback>(w);
 }
 
 LegacyRequest<atctst_bt_hci_command> Encode(uint8_t version, const T_BT_HCI_COMMAND_REQ& in) {
